When the setup of the diamond magnet tests fails, for instance because the player documents cannot be read, the teardown still takes the magnet card back from a document that may not exist. One clear failure can then become a crash that ends the whole test run. A failed base setup is also ignored, and a missing card only shows up as diamonds that do not fly. Setup should stop at its first fatal failure and name the cause, and teardown should stay safe after it. The flag checks made after several frames should also report where the diamond is.

The fixture's SetUp calls ItemTest::SetUp, adds a DocMgr, asserts that LoadAllDocument succeeds, and then fills the archive and adds the magnet card. TearDown takes the card back with main->docMgr->battleCardDoc()->set_magnet(false) and no condition. That is right after a complete setup. However, GoogleTest calls TearDown even when SetUp ended in a fatal failure and the test body was skipped, so the teardown also has to work for a fixture that is only half built.

Take the case where LoadAllDocument("") returns false. At present, ASSERT_TRUE reports the false value and leaves SetUp, and then TearDown goes through battleCardDoc(). DocMgr promises a non-null document only after a successful load, so that pointer is probably null and the call crashes. The process dies, and the tests after this one never run. With the change, the same failure adds that the player documents could not be read, documentsLoaded is still false, and TearDown goes straight to ItemTest::TearDown.

The second gap is at the start of SetUp. The base fixtures use fatal assertions of their own, but such an assertion returns only from the function that contains it. Control comes back here and the setup carries on with whatever state is left, so later errors can bury the first one. HasFatalFailure() is GoogleTest's own answer to this, and I check it right after ItemTest::SetUp. When it is true, SetUp returns before any DocMgr is added, and the flag keeps TearDown away from main->docMgr as well.

I considered testing main->docMgr and battleCardDoc() for null in TearDown instead. That would also avoid the crash in the simple case, but a failed load may leave some documents in place, and a non-null pointer does not say that the archive was ever filled from them. A flag set immediately after the successful assertion states exactly what TearDown needs to know. GoogleTest makes a new fixture object for each test, so the flag starts as false every time and needs no reset.

The place where the flag is set matters. It has to come before AddMagnet, because from that call on there is a card to take back. I also assert BattleCardArchive::magnet() after AddMagnet. Without that check, a card that was not recorded would appear only as diamonds that stay still, which looks like a fault in Diamond. If this new assertion fails, the flag is already true, so TearDown still clears the document and runs BattleCardArchive::Init() again.

The remaining weakness is in the flag checks that follow several frames. EXPECT_FALSE(diamond->Eaten) after Run(3) prints only that the value was true when false was expected. Suppose the diamond were eaten there by mistake: today's output does not tell how far from the fighter it ended. With the new message, the same failure also prints the diamond's coordinates, its planar distance from the fighter, _isFly as true or false, and Eaten as true. The check on outside->Eaten after Frames(2) gets the same text, since a diamond that never came close and one that was close but not taken are different faults.

I put that text into one helper in the fixture, State, so that the three checks describe a diamond in the same way. It reuses PlanarDistance, and it measures to the current position of the user's rCurPosRoot, so it does not assume that the fighter stands at the origin. It returns a ::testing::Message, which prints bool values as words and needs no further include. The EXPECT_LT on the distance keeps its form, because it already prints the measured value.

No expectation is loosened, and the conditions of the existing checks stay as they are. The one new condition in a passing run is that the archive reports the magnet after AddMagnet, which these tests already depend on. I do not add a test that forces a failed load, because a deliberately failing setup would make the suite itself fail. What is worth confirming by hand is that a false result from LoadAllDocument gives one readable failure and lets the following tests run.

@@ -19,21 +19,31 @@
 protected:
     void SetUp() override {
         ItemTest::SetUp();
+        // A fatal failure in the base setup returns only from there, so it has to end this one too.
+        if (HasFatalFailure()) {
+            return;
+        }
         main->docMgr = main->gameObject()->AddComponent<DocMgr>();
-        ASSERT_TRUE(main->docMgr->LoadAllDocument(""));
+        ASSERT_TRUE(main->docMgr->LoadAllDocument(""))
+            << "the player documents could not be read, so the user cannot get the magnet card";
+        documentsLoaded = true;
         BattleCardArchive::Init();
         BattleCardArchive::AddMagnet();
+        ASSERT_TRUE(BattleCardArchive::magnet()) << "the archive did not record the magnet card";
         self = MakeUserSlot();
         user = MakePicker({0, 0, 0}, self);
         // The user's own pick-up trigger is moved out of the way: only the magnet collects here.
         user->rCurPosRoot->Find("PickTrigger")->gameObject()->SetActive(false);
     }
     void TearDown() override {
-        // The card belongs to this run's documents only.
-        main->docMgr->battleCardDoc()->set_magnet(false);
-        // Run again after the flag is cleared, so the archive starts over from the document
-        // without the card.
-        BattleCardArchive::Init();
+        // This runs after a failed setup too; without loaded documents no card was added.
+        if (documentsLoaded) {
+            // The card belongs to this run's documents only.
+            main->docMgr->battleCardDoc()->set_magnet(false);
+            // Run again after the flag is cleared, so the archive starts over from the document
+            // without the card.
+            BattleCardArchive::Init();
+        }
         ItemTest::TearDown();
     }
 
@@ -42,8 +52,19 @@
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
 
+    // Where a diamond is and what it does, for the message of a failed check on one of its flags.
+    ::testing::Message State(const Diamond* diamond) const {
+        const glm::vec3 at = diamond->transform()->position();
+        return ::testing::Message()
+               << "diamond at (" << at.x << ", " << at.y << ", " << at.z << "), planar distance "
+               << PlanarDistance(at, user->rCurPosRoot->position()) << " from the fighter, _isFly "
+               << diamond->_isFly << ", Eaten " << diamond->Eaten;
+    }
+
     Player* self = nullptr;
     Role* user = nullptr;
+    // The setup got as far as loading the documents, so the teardown has a card to take back.
+    bool documentsLoaded = false;
 };
 
 struct RadiusCase {
@@ -90,7 +111,7 @@
     EXPECT_TRUE(outside->_isFly);
     // The first frame's move has shortened the distance, and these frames check it again.
     Frames(2);
-    EXPECT_TRUE(outside->Eaten);
+    EXPECT_TRUE(outside->Eaten) << State(outside);
     EXPECT_EQ(self->diamondCount, 2);
 }
 
@@ -125,9 +146,9 @@
         // In three seconds the diamond comes from 5 units to under 0.1, so it spends many frames
         // within collecting distance without being eaten.
         Run(3);
-        EXPECT_TRUE(diamond->_isFly);
+        EXPECT_TRUE(diamond->_isFly) << State(diamond);
         EXPECT_LT(PlanarDistance(diamond->transform()->position(), {0, 0, 0}), 0.1f);
-        EXPECT_FALSE(diamond->Eaten);
+        EXPECT_FALSE(diamond->Eaten) << State(diamond);
         EXPECT_EQ(self->diamondCount, 0);
         diamond->gameObject()->SetActive(false);
     }
